On Windows, `pathKind` answers `Missing` for files and directories that do exist. It happens when the path is longer than the classic 260-character limit, including a short relative path under a deep current directory. It can also happen for a regular file whose size does not fit in 32 bits. Callers then treat real data as absent. Such paths should get their true kind. Paths are still read in the system's multibyte code page, double-byte characters containing a backslash byte included, and a trailing separator after anything but a directory still means `Missing`.

`pathKind` copies the path as bytes, trims trailing separators and asks `_stat64i32` for the status. Any nonzero return becomes `PathKind::Missing`. So the answer is only as good as the C runtime's narrow status call, and that call fails for two groups of paths that name something real.

The first group is long paths. The runtime hands the name to ordinary Win32 file calls, which by default refuse a path that needs more than `MAX_PATH` characters, and `MAX_PATH` is 260 with the terminating zero counted. The limit applies to the absolute path, so the length of the text that a caller passes does not tell the whole story. A process whose current directory is 250 characters long and that asks about `sub\file.txt`, which is 12 characters, is really asking about 263 characters.

The second group is large files. `struct _stat64i32` carries a 64-bit time but a 32-bit size. Some runtimes refuse to give a status when the size does not fit, while others probably just truncate it. `pathKind` never looks at the size, so losing the answer over that field is pointless. A status structure with a 64-bit size removes the problem.

The fix for length is the `\\?\` prefix, which tells Windows to take a path as it stands and skip the limit. That prefix is dependable with the wide file functions, so the path has to become UTF-16 at some point. `appendWide` already converts from `CP_ACP` to UTF-16 for `multiByteToUtf8`, and `pathKind` can use it for the whole path.

Converting first also simplifies the trimming. In the bytes of a double-byte code page, the second byte of a character can be 0x5C, the same value as a backslash. That is why `endsInTrailByte` walks the path from its start for each separator it considers dropping. In UTF-16 such a character is one unit of its own, and a unit equal to `\` is a separator. The walk has no purpose left and goes away, and `isSeparator` takes a `wchar_t` instead.

I considered keeping `_stat64i32` and adding a retry only when it fails. That would keep the byte walk and need a second conversion beside it, and each failed lookup would run twice. Passing the prefixed path to the runtime's wide status function is no better, because runtimes commonly treat `?` in a name as a wildcard and give up. For long paths I therefore open the object with `CreateFileW` and ask the handle what it is.

For ordinary paths I keep the runtime's status call, in its `_wstat64` form. It already separates directories, regular files and everything else through `st_mode`, and the same three-way reading carries over. The path goes to it as written after trimming, not in absolute form, so something like a bare `C:` still gets whatever the runtime makes of it. Only paths that reach the limit take the new route, which keeps the risk for existing callers small.

The choice between the two routes needs the absolute path, which `GetFullPathNameW` supplies. It also turns `/` into `\` and resolves `.` and `..`, which matters because Windows does none of that once the prefix is present. I call it in a loop: when the buffer is too small it returns the size it needs, and another thread may change the current directory between two calls. The loop grows the buffer until the result fits. A result of zero means that there is no absolute form, for instance for an empty path, and that is `Missing`.

The prefix has three cases. A drive path gets `\\?\` in front. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of its two leading backslashes has to go. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

When opening the object I ask only for `FILE_READ_ATTRIBUTES` and share everything, so a file that another process holds open does not get in the way and nobody else is blocked. `FILE_FLAG_BACKUP_SEMANTICS` is required, because without it `CreateFileW` refuses directories. `GetFileType` separates disk objects from consoles and pipes, which become `Other`. For disk objects the directory attribute decides between `Directory` and `Regular`. The handle is closed on the single way out after a successful open. Opening follows symbolic links to their target, which is what a status call is normally expected to do.

Take a directory whose absolute path is 299 characters long, passed with a trailing `\`, so 300 characters in all. Today the separator is dropped, `_stat64i32` fails on the remaining 299 characters, and the answer is `Missing`. With the new lines the 300 units are trimmed to 299, which is at least 260. The drive path gains four characters, the handle reports the directory attribute, and the answer is `Directory`. If the same name belongs to a regular file, the handle gives `Regular`, but 299 differs from the original 300, so the answer is still `Missing`, as the rule about trailing separators demands. Without the trailing `\` the file is now `Regular`.

Now take a short path `D:\` followed by a double-byte character whose second byte is 0x5C. Today the last byte looks like a separator, `endsInTrailByte` recognises it as a trail byte, and nothing is trimmed. With the new lines the path is four UTF-16 units, the last one is not a separator, and again nothing is trimmed. The comparison that detects trimming has to use the length of the converted text, because `std::strlen(path)` counts bytes and would differ for every path with double-byte characters.

One subtle difference deserves attention. The narrow status call lets the runtime choose how to read the bytes, and newer runtimes probably read them as UTF-8 when the process has set a UTF-8 locale. The new lines always use `CP_ACP`. That matches what `pathKind` promises, a path in the multibyte code page, and it matches the page that `endsInTrailByte` uses today. Callers that pass such paths, including the library's own path function that switches over the returned kind, need no change.

Tests should create a directory tree longer than 260 characters through the wide functions and check the directory, a file in it, the file with a trailing separator and a missing sibling. A relative name under a deep current directory is worth its own case, as is a name ending in a character whose second byte is 0x5C, with and without a trailing separator. A sparse file of more than 4 GB covers the size without filling the disk. Short paths, roots, an empty path and `NUL` should be pinned to today's answers.

@@ -46,20 +46,6 @@
     return (ticks - kEpochOffset) / 10000;
 }
 
-// Whether the byte before `end` is the second byte of a double-byte character: a '\' there is no
-// separator. Only a walk from the start tells lead and trail bytes apart.
-bool endsInTrailByte(const char* path, std::size_t end) {
-    bool trail = false;
-    for (std::size_t i = 0; i < end; ++i) {
-        trail = false;
-        if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(path[i])) && i + 1 < end) {
-            ++i;
-            trail = true;
-        }
-    }
-    return trail;
-}
-
 // strtod as the C runtime reads it, and whether it found a number.
 double strtodOf(const char* text, bool& converted) {
     char* end = nullptr;
@@ -68,11 +54,12 @@
     return value;
 }
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The second byte of a double-byte code of code page 936.
 bool isGbkTrail(unsigned char b) { return b >= 0x40 && b != 0x7F && b != 0xFF; }
 
+// The system's code page to UTF-16, at the end of `wide`; bytes the system refuses add nothing.
 void appendWide(std::wstring& wide, const char* bytes, std::size_t count) {
     if (count == 0) return;
     const int size = static_cast<int>(count);
@@ -81,6 +68,72 @@
     const std::size_t used = wide.size();
     wide.resize(used + static_cast<std::size_t>(units));
     MultiByteToWideChar(CP_ACP, 0, bytes, size, wide.data() + used, units);
+}
+
+// The length, without the terminating zero, from which on the C runtime finds no status.
+constexpr std::size_t kStatusPathLimit = MAX_PATH;
+
+// The absolute form of `path`, with '\' alone as separator and "." and ".." resolved; empty when
+// the system has none to give.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Asks again until the room is enough: another thread may change the current directory.
+    for (;;) {
+        const DWORD units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                             full.data(), nullptr);
+        const bool fits = units < full.size();
+        full.resize(units);
+        if (fits) return full;
+    }
+}
+
+// An absolute path in the form that the system takes as it stands, whatever its length.
+std::wstring verbatimPath(const std::wstring& full) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // "\\server\share" is "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The kind as the C runtime's status tells it. The status has a 64-bit size: one of 32 bits can
+// make the runtime refuse a large file.
+PathKind statusKind(const std::wstring& path) {
+    struct _stat64 st;
+    if (_wstat64(path.c_str(), &st) != 0) return PathKind::Missing;
+    if ((st.st_mode & _S_IFMT) == _S_IFDIR) return PathKind::Directory;
+    if ((st.st_mode & _S_IFMT) == _S_IFREG) return PathKind::Regular;
+    return PathKind::Other;
+}
+
+// The kind as the opened object tells it, for a path the C runtime cannot take.
+PathKind openedKind(const std::wstring& path) {
+    // Only with backup semantics does the system open a directory.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return PathKind::Missing;
+    PathKind kind = PathKind::Other;
+    if (GetFileType(file) == FILE_TYPE_DISK) {
+        BY_HANDLE_FILE_INFORMATION info;
+        if (!GetFileInformationByHandle(file, &info)) {
+            kind = PathKind::Missing;
+        } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            kind = PathKind::Directory;
+        } else {
+            kind = PathKind::Regular;
+        }
+    }
+    CloseHandle(file);
+    return kind;
+}
+
+// The kind of what `path` names. The limit counts for the absolute path: a short relative one may
+// pass it too.
+PathKind kindOf(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.empty()) return PathKind::Missing;
+    const bool isLong = std::max(path.size(), full.size()) >= kStatusPathLimit;
+    return isLong ? openedKind(verbatimPath(full)) : statusKind(path);
 }
 
 }  // namespace
@@ -159,19 +212,16 @@
 
 PathKind pathKind(const char* path) {
     // The C runtime finds no status for "dir\" or "dir/"; a root ("\", "C:\") keeps its separator.
-    std::string trimmed(path);
-    std::size_t keep = trimmed.size() >= 2 && trimmed[1] == ':' ? 3 : 1;
-    while (trimmed.size() > keep && isSeparator(trimmed.back()) &&
-           !endsInTrailByte(trimmed.c_str(), trimmed.size())) {
-        trimmed.pop_back();
-    }
-    struct _stat64i32 st;
-    if (_stat64i32(trimmed.c_str(), &st) != 0) return PathKind::Missing;
-    if ((st.st_mode & _S_IFMT) == _S_IFDIR) return PathKind::Directory;
+    // In UTF-16 a '\' is always a separator, never the second byte of a double-byte character.
+    std::wstring trimmed;
+    appendWide(trimmed, path, std::strlen(path));
+    const std::size_t given = trimmed.size();
+    const std::size_t keep = given >= 2 && trimmed[1] == L':' ? 3 : 1;
+    while (trimmed.size() > keep && isSeparator(trimmed.back())) trimmed.pop_back();
+    const PathKind kind = kindOf(trimmed);
     // A path that ends in a separator names a directory, as POSIX reads it: "file\" is none.
-    if (trimmed.size() != std::strlen(path)) return PathKind::Missing;
-    if ((st.st_mode & _S_IFMT) == _S_IFREG) return PathKind::Regular;
-    return PathKind::Other;
+    if (kind != PathKind::Directory && trimmed.size() != given) return PathKind::Missing;
+    return kind;
 }
 
 double classicStrtod(const char* text, bool& converted) {
